The scan-to-stock test opens the stocktake once, before any stock-out exists, and only for the main warehouse. A wrong explanation for a scanned item that was issued, that lies in the other warehouse, or that is registered but never received would go unnoticed. The step from such a finding to a stock-in is not exercised either.

Please cover these cases on every engine. The count should be repeated after the stock-out and after its deletion. It should also follow a change of warehouse, and a found item should be receivable into the warehouse being counted. Existing checks must stay.

The flow test triggers `tbCheck` once, when 6901000001, 6901000002 and X-UNKNOWN are held. At that moment the only found barcode is X-UNKNOWN. The stocktake is therefore asked about one held barcode that nobody registered, and everything else on its list is a missing item. That is the least demanding half of what the stocktake window has to explain.

I know from the program that `StocktakeStore` ranks its reasons for a held barcode that is not in the counted stock. Stock in another warehouse comes first, then a last movement that issued the item, then an order, then a few weaker reasons, and finally an unregistered barcode. The present flow reaches only the last of these. If the ranking or one of the joins behind it went wrong, the check in step 5 could still pass.

The cheapest place to cover the issued case is the flow itself. Just after `customer` is read, 6901000001 has really been issued by a stock-out that the window saved, and its number is in `outNo`. Holding that barcode again and calling `recompute()` gives a situation that hand-written rows would only imitate. The expected difference then has the kind `Issued`, the document kind `StockOut`, the number in `outNo` and today's date.

With concrete values, the held barcodes at that point are 6901000001 and X-UNKNOWN. The present lines go straight on to deleting the stock-out, so no stocktake ever sees that pair. With the new lines, `foundBarcodes()` must give 6901000001 and X-UNKNOWN, while `missingBarcodes()` must give 6901000003, 6901000004 and 6901000006. 6901000002 belongs to neither side, because it was issued and is not held.

The deletion at the end of the flow deserves the same question. The stock-out lines are gone by then, so 6901000001 is both held and in stock, and it must vanish from the differences. 6901000002 is back in stock without being held, so it becomes missing. Its last document must be the stock-in under `inNo`, because a deleted stock-out may no longer count as a movement. I check the document kind and number for exactly that reason.

The warehouse cases do not fit the flow well, since all its stock stays in one warehouse. Moving rows around in the middle of it would disturb the stock counts that later steps rely on. I therefore give them a test of their own, `stocktakeFollowsTheWarehouse`, with rows put in place by `addProduct`, `hold` and `addStock`. Those helpers bypass the windows, which is right here because only the explanation is under test.

That test holds four barcodes. 6901000001 is registered and has no stock, 6901000002 lies in the second warehouse, 6901000003 lies in the main one, and X-UNKNOWN is not registered. 6901000004 is in the main stock but not held. Counting the main warehouse must find 6901000001, 6901000002 and X-UNKNOWN and miss 6901000004. After `showPlace(second)`, 6901000002 agrees, 6901000003 becomes the item that is elsewhere, and nothing is missing, since the second warehouse holds only 6901000002.

Running both counts on the same rows is deliberate. A window that kept the old warehouse after `showPlace` would give the first answer twice, and the second pair of lists would catch it. Checking `placeId` and `placeName` of the moved item also shows that the difference names where the item is, and not the warehouse being counted.

`StocktakeStore::stockInTakes` decides which found items can go into a stock-in. I check it for the never-received item, the moved item and the unknown barcode, because only the first may be taken. In the flow I also check it for the issued item, which is registered and no longer in stock, so a stock-in can receive it again.

The remaining step is acting on a finding, which `foundItemGoesIntoTheCountedWarehouse` covers. It counts the second warehouse on purpose. With the main warehouse, a stock-in that ignored the hand-over's warehouse and kept its first entry would still pass. After `makeStockIn()` the document must hold one line, its warehouse box must stand on the second warehouse, and no error list may appear, since X-UNKNOWN should not be offered at all.

The barcodes have to stay held through this. That differs from the hand-over out of the capture window, where they leave the holding area, so I pin it with `held(dm)` before saving. After the save, a new count of the second warehouse must list only X-UNKNOWN. Seen from the main warehouse, the received item is then in another place, which ties the saved document back to the explanation.

I considered comparing the full explanation text for each new case, as step 5 does for the missing items. I prefer the fields of `Difference`, because a failure then names the wrong kind or number directly, and wording changes do not break a test about stock. The one exception is the issued item, where I check that the text contains `outNo`, since that number is what the user needs in order to find the document.

Three small helpers keep the new checks short. `differenceOf` returns a `std::optional` copy rather than a pointer into `differences()`, because `recompute()` replaces that list and a kept pointer could dangle. `openStocktake` holds the two lines that step 5 uses today, and `addSecondPlace` inserts the same 二号仓库 row as the flow does now and returns its ID. Reading the ID back avoids assuming which number the engine assigns.

Both new tests use `engineRows()`, so they run on the same engines as the others. Step 5 keeps its checks and gains one that the counted warehouse is `1`, which the later recounts depend on. The point to watch is the extra `hold` in the flow, because it leaves 6901000001 in the holding area while the stock-out is deleted. The deletion should not depend on held barcodes, and the stock checks that follow it in the flow would probably show it if it did.

@@ -1,6 +1,8 @@
 // The road of a batch of items through the windows: scanned barcodes arrive from the link
 // program, are held, marked and handed to a stock-in (with refusals shown), saved into stock,
 // checked against stock, partly issued with a stock-out, and come back when that is deleted.
+// The stocktake is repeated along the road, for both warehouses, and a found item is received
+// from it.
 #include "capturefixture.h"
 #include "capturewindows.h"
 #include "commandtable.h"
@@ -28,6 +30,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using namespace capturefixture;
@@ -124,6 +128,28 @@
     return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
+// Adds the second warehouse and returns its tabPlace ID as text; empty when the insert failed.
+QString addSecondPlace(TdmPublic *dm) {
+    if (!run(dm, u"INSERT INTO tabPlace (PlaceNo, PlaceName) VALUES ('00001', '二号仓库')"_s))
+        return QString();
+    return column(dm, u"SELECT ID FROM tabPlace WHERE PlaceNo = '00001'"_s).value(0);
+}
+
+// The Stocktake window as the check command of the capture window opens it; null when it did not.
+TfrmStocktake *openStocktake(TfrmMain &frm, TfrmCopy *copy) {
+    copy->tbCheck->trigger();
+    return qobject_cast<TfrmStocktake *>(frm.openedWindow(u"Stocktake"_s));
+}
+
+// What the stocktake says about one barcode; empty when count and stock agree on it. A copy,
+// because the next explanation replaces the window's list.
+std::optional<StocktakeStore::Difference> differenceOf(const TfrmStocktake *check, const QString &barcode) {
+    for (const StocktakeStore::Difference &d : check->differences())
+        if (d.barcode == barcode)
+            return d;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Drives the capture windows end to end through TfrmMain, once for every engine that
@@ -139,6 +165,10 @@
     void failedTakeOutHandsNothingOver();
     void barcodesGoneMeanwhileAreRefused_data() { engineRows(); }
     void barcodesGoneMeanwhileAreRefused();
+    void stocktakeFollowsTheWarehouse_data() { engineRows(); }
+    void stocktakeFollowsTheWarehouse();
+    void foundItemGoesIntoTheCountedWarehouse_data() { engineRows(); }
+    void foundItemGoesIntoTheCountedWarehouse();
 
 private:
     static void engineRows();
@@ -193,7 +223,7 @@
         dm, u"INSERT INTO tabStorage (BarRecNo, PlaceID, ProductID, SNumber, SupplyID, CurDate, ContractNo) "
             u"VALUES ('6901000006', 1, 6, 1005, 1, '2026-01-05', '')"_s));
     QVERIFY(run(dm, u"INSERT INTO tabMan (ManID, ManName) VALUES ('001', '张三')"_s));
-    QVERIFY(run(dm, u"INSERT INTO tabPlace (PlaceNo, PlaceName) VALUES ('00001', '二号仓库')"_s));
+    QVERIFY(!addSecondPlace(dm).isEmpty());
     installLinkProgram(book.home());
 
     // The stock windows opened by the hand-overs are fetched from this main window later through
@@ -315,9 +345,10 @@
                            scanFile({u"C01,001,6901000001,,,,,,,,,"_s, u"C01,002,6901000002,,,,,,,,,"_s,
                                      u"C01,003,X-UNKNOWN,,,,,,,,,"_s})));
     // With P1, P2 and X-UNKNOWN now held, the check opens the Stocktake window.
-    copy->tbCheck->trigger();
-    auto *check = qobject_cast<TfrmStocktake *>(frm.openedWindow(u"Stocktake"_s));
+    TfrmStocktake *check = openStocktake(frm, copy);
     QVERIFY(check);
+    // The main warehouse is counted, here and in the repeated counts below.
+    QCOMPARE(check->placeId(), u"1"_s);
     // Found lists held barcodes that are not in stock; missing lists stock barcodes that were not
     // scanned.
     QCOMPARE(check->foundBarcodes(), QStringList{u"X-UNKNOWN"_s});
@@ -373,6 +404,22 @@
     const QString customer = out->chosenClientId();
     QVERIFY(!customer.isEmpty());
 
+    // The count again, with the issued P1 scanned once more: it is found, and the stock-out
+    // explains it. P2 was issued too but is not held, so it is on neither side.
+    QVERIFY(hold(dm, u"6901000001"_s));
+    check->recompute();
+    QCOMPARE(check->foundBarcodes(), (QStringList{u"6901000001"_s, u"X-UNKNOWN"_s}));
+    QCOMPARE(check->missingBarcodes(), (QStringList{u"6901000003"_s, u"6901000004"_s, u"6901000006"_s}));
+    const auto issued = differenceOf(check, u"6901000001"_s);
+    QVERIFY(issued.has_value());
+    QCOMPARE(issued->kind, StocktakeStore::Kind::Issued);
+    QCOMPARE(issued->documentKind, StocktakeStore::DocumentKind::StockOut);
+    QCOMPARE(issued->documentNo, outNo);
+    QCOMPARE(issued->date, today);
+    QVERIFY(StocktakeStore::explanation(*issued).contains(outNo));
+    // Registered and no longer in stock: a stock-in could receive it again.
+    QVERIFY(StocktakeStore::stockInTakes(*issued));
+
     // 7. Delete the stock-out: the items come back into the warehouse they were issued from
     //    (whatever the window shows now), under the customer.
     const QString issuedFrom = out->placeIds().value(out->placeBox()->currentIndex());
@@ -400,6 +447,19 @@
     QCOMPARE(q.value(0).toInt(), 0);
     QVERIFY(q.exec(u"SELECT COUNT(*) FROM tabDuctIn"_s) && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
+
+    // 8. The count after the delete: the held P1 is in stock again and agrees, P2 is in stock but
+    //    not held.
+    check->recompute();
+    QCOMPARE(check->foundBarcodes(), QStringList{u"X-UNKNOWN"_s});
+    QCOMPARE(check->missingBarcodes(),
+             (QStringList{u"6901000002"_s, u"6901000003"_s, u"6901000004"_s, u"6901000006"_s}));
+    // The deleted stock-out no longer counts as a movement: the stock-in is P2's last document.
+    const auto returned = differenceOf(check, u"6901000002"_s);
+    QVERIFY(returned.has_value());
+    QCOMPARE(returned->kind, StocktakeStore::Kind::Missing);
+    QCOMPARE(returned->documentKind, StocktakeStore::DocumentKind::StockIn);
+    QCOMPARE(returned->documentNo, inNo);
 }
 
 // A delete trigger on P2 makes its removal from the holding area fail, so the hand-over must leave
@@ -490,5 +550,125 @@
     QVERIFY(held(dm).isEmpty());
 }
 
+// The same held barcodes counted against one warehouse and then against the other: each count
+// explains them from the stock of the warehouse chosen.
+void TestCaptureFlow::stocktakeFollowsTheWarehouse() {
+    QFETCH(QString, engine);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    RecordingMessageService msgs;
+    TdmPublic *dm = book.dm();
+    const QString second = addSecondPlace(dm);
+    QVERIFY(!second.isEmpty());
+    const QString fresh = u"6901000001"_s;     // held, registered, never received
+    const QString moved = u"6901000002"_s;     // held, in stock in the second warehouse
+    const QString counted = u"6901000003"_s;   // held, in stock in the main warehouse
+    const QString uncounted = u"6901000004"_s; // in stock in the main warehouse, not held
+    const QString unknown = u"X-UNKNOWN"_s;    // held, not registered
+    for (const QString &b : {fresh, moved, counted, uncounted})
+        QVERIFY(addProduct(dm, b));
+    for (const QString &b : {fresh, moved, counted, unknown})
+        QVERIFY(hold(dm, b));
+    QVERIFY(addStock(dm, moved, second.toInt()));
+    QVERIFY(addStock(dm, counted));
+    QVERIFY(addStock(dm, uncounted));
+    TfrmMain frm(dm);
+    frm.show();
+    auto *copy = qobject_cast<TfrmCopy *>(frm.openCommand(u"Copy"_s));
+    QVERIFY(copy);
+    TfrmStocktake *check = openStocktake(frm, copy);
+    QVERIFY(check);
+
+    // The main warehouse.
+    QCOMPARE(check->placeId(), u"1"_s);
+    QCOMPARE(check->foundBarcodes(), (QStringList{fresh, moved, unknown}));
+    QCOMPARE(check->missingBarcodes(), QStringList{uncounted});
+    auto d = differenceOf(check, fresh);
+    QVERIFY(d.has_value());
+    QCOMPARE(d->kind, StocktakeStore::Kind::NeverReceived);
+    QVERIFY(StocktakeStore::stockInTakes(*d));
+    // The moved item names the warehouse it is in, and no stock-in may take it a second time.
+    d = differenceOf(check, moved);
+    QVERIFY(d.has_value());
+    QCOMPARE(d->kind, StocktakeStore::Kind::OtherPlace);
+    QCOMPARE(d->placeId, second);
+    QCOMPARE(d->placeName, u"二号仓库"_s);
+    QVERIFY(!StocktakeStore::stockInTakes(*d));
+    d = differenceOf(check, unknown);
+    QVERIFY(d.has_value());
+    QCOMPARE(d->kind, StocktakeStore::Kind::Unregistered);
+    QVERIFY(!StocktakeStore::stockInTakes(*d));
+
+    // The second warehouse: the moved item agrees now, and the one counted before is elsewhere.
+    check->showPlace(second);
+    QCOMPARE(check->placeId(), second);
+    QCOMPARE(check->foundBarcodes(), (QStringList{fresh, counted, unknown}));
+    QVERIFY(check->missingBarcodes().isEmpty());
+    d = differenceOf(check, counted);
+    QVERIFY(d.has_value());
+    QCOMPARE(d->kind, StocktakeStore::Kind::OtherPlace);
+    QCOMPARE(d->placeId, u"1"_s);
+}
+
+// A registered item found by the count is received from the stocktake. The second warehouse is
+// counted, so a stock-in that stayed on its first warehouse would show.
+void TestCaptureFlow::foundItemGoesIntoTheCountedWarehouse() {
+    QFETCH(QString, engine);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    RecordingMessageService msgs;
+    TdmPublic *dm = book.dm();
+    QVERIFY(run(dm, u"INSERT INTO tabMan (ManID, ManName) VALUES ('001', '张三')"_s));
+    const QString second = addSecondPlace(dm);
+    QVERIFY(!second.isEmpty());
+    const QString item = u"6901000001"_s;
+    const QString unknown = u"X-UNKNOWN"_s;
+    QVERIFY(addProduct(dm, item));
+    QVERIFY(hold(dm, item));
+    QVERIFY(hold(dm, unknown));
+    TfrmMain frm(dm);
+    frm.show();
+    auto *copy = qobject_cast<TfrmCopy *>(frm.openCommand(u"Copy"_s));
+    QVERIFY(copy);
+    TfrmStocktake *check = openStocktake(frm, copy);
+    QVERIFY(check);
+    check->showPlace(second);
+    QCOMPARE(check->foundBarcodes(), (QStringList{item, unknown}));
+
+    bool errorsShown = false;
+    msgs.onDialog<TfrmShwErrMsg>([&](TfrmShwErrMsg &) {
+        errorsShown = true;
+        return 0;
+    });
+    check->makeStockIn();
+    auto *in = qobject_cast<TfrmDuctIn *>(frm.GetFrmDuctIn());
+    QVERIFY(in);
+    // Only the registered item is offered, so there is nothing to refuse.
+    QCOMPARE(in->lines().size(), 1);
+    QVERIFY(!errorsShown);
+    QCOMPARE(in->placeIds().value(in->placeBox()->currentIndex()), second);
+    // Unlike a hand-over from the capture window, the counted barcodes stay held.
+    QCOMPARE(held(dm), (QStringList{item, unknown}));
+
+    msgs.clear();
+    QVERIFY(in->saveBill());
+    QCOMPARE(msgs.texts(), QStringList{u"数据保存完毕!"_s});
+    const QMap<QString, StockRow> s = stock(dm);
+    QCOMPARE(s.size(), 1);
+    QVERIFY(s.contains(item));
+    QCOMPARE(s[item].placeId, second);
+    QCOMPARE(s[item].productId, productId(dm, item));
+
+    // The next count of this warehouse agrees on the item; from the main one it is elsewhere.
+    check->recompute();
+    QCOMPARE(check->foundBarcodes(), QStringList{unknown});
+    QVERIFY(check->missingBarcodes().isEmpty());
+    check->showPlace(u"1"_s);
+    const auto elsewhere = differenceOf(check, item);
+    QVERIFY(elsewhere.has_value());
+    QCOMPARE(elsewhere->kind, StocktakeStore::Kind::OtherPlace);
+    QCOMPARE(elsewhere->placeId, second);
+}
+
 QTEST_MAIN(TestCaptureFlow)
 #include "tst_captureflow.moc"
